The view tests show one editor at a time, but a host can have several plug-in windows open at once. If opening or closing one unit's view disturbed another unit's editor, these tests would still pass. We want coverage for two units with editors side by side, both through the Cocoa view factory and through Carbon views. It should show that each unit gets its own view, window and position, and that closing one view leaves the other editor open. This includes closing the view of a unit without an editor. All existing checks stay.

The view tests look at one editor at a time. The Carbon test reads `mLeft` as 10 and `mTop` as 20 from a single editor, then tries a create call without a window. The test for a unit without an editor opens only a `TestUnit` called `plain`, so no other editor is present that a wrong close could reach. What is missing is the situation of a host with two plug-in windows open.

That situation matters because the view code has to keep each view tied to its plug-in. `IPluginAU.h` says that the storage passed to `IPluginAUCarbonViewEntry` is the view record, and the view factory header says that the factory takes the plug-in from the unit's instance storage. If either of them used something shared between instances, a test with one editor would probably not notice, because the only editor is always the right one.

Take a hypothetical Carbon view entry that remembers only the last plug-in it opened. With one unit, create and close both reach that unit's editor, so the present checks hold. With two units opened in the order first, second, closing the first view would call `CloseWindow` on the second editor. A test that then expects `mCloses` to be 1 on the first editor and 0 on the second would fail twice, and the failure would point at the mix-up.

To write this without repeating the long create call, I want a small helper, `CarbonView`, that owns one view component together with its own window and parent integers and the returned control. Its `Create` takes the unit and a position, so two views can ask for different places. Copying is deleted, because a copy would close the same component a second time. I could open a second component by hand inside the existing test, but that would mix the two-unit case with the refusal checks there and make both harder to read.

The lifetime needs some care. `Close` clears `view` before it calls `CloseComponent`, so a test can close early and read the result, and the destructor then does nothing. The views must also be declared after the units they show. Locals are destroyed in reverse order, so the view component then goes away while the unit and its editor still exist. I state that rule in the helper's comment, since getting it wrong would probably have the view reach a deleted editor.

For the two Carbon views I use the positions (10, 20) and (30, 40). All four numbers differ, so a swapped editor or swapped coordinates shows up at once. They are also whole numbers, so the test does not depend on how a fraction becomes the `short` that `TestEditor` records. Each editor must report its own window and parent control, and each view must hold the address of its own editor's `mControl`. After the first close the counts are 1 and 0, and after the second close they are 1 and 1.

The factory deserves a similar case, since a host may ask one factory object for several views. I request a view for the first unit and then for the second, and expect the two `mView` addresses in that order, with one open recorded on each editor. `GetPlug` must then return the second unit's plug-in, because the factory stores a single pointer. The header also says that `init` forgets any plug-in. That promise only means something once a plug-in is attached, so this test calls `init` at the end and expects `GetPlug` to be null.

The existing Carbon test gains one check, that `mCloses` is 0 right after the position checks. At the end that test compares the total with 1, and a comment there attributes the count to closing the view component. Reading 0 while the view is open backs that comment, and the new two-unit case relies on the same fact when it expects 0 for the editor that stays open. I place the check before the refused create call, so it speaks only about a successful open.

The test without an editor gets a neighbour: another unit with an editor, shown in its own view before the plain unit is tried. The create call for the plain unit must still answer `badComponentSelector` and leave `control` null. After that view component closes, the neighbour's editor must still report 0 closes. This covers a failed create followed by a close, where an entry that fell back on an earlier plug-in would close the wrong window.

Nothing outside the tests has to change, and every present expectation stays as it is. I leave out a second create on a view that is already open, and the value of `GetPlug` after a request for a unit without an editor. The headers do not say what should happen in either case, and a test should not settle that by accident. The new expectations rest on what the headers promise and on what `TestEditor` records.

@@ -45,6 +45,33 @@
   return component;
 }
 
+// One view component with a host window and parent control of its own, so that a test can hold
+// several at once. Declare it after the unit it shows, so that it closes before the unit does.
+struct CarbonView {
+  CarbonView() { OpenAComponent(ViewComponent(), &view); }
+  ~CarbonView() { Close(); }
+  CarbonView(const CarbonView&) = delete;
+  CarbonView& operator=(const CarbonView&) = delete;
+  // Opens the editor of unit at left, top in this view's window.
+  ComponentResult Create(AudioUnit unit, Float32 left, Float32 top) {
+    const Float32Point location = {left, top};
+    const Float32Point size = {100.0f, 50.0f};
+    return AudioUnitCarbonViewCreate(view, unit, reinterpret_cast<WindowRef>(&window),
+                                     reinterpret_cast<ControlRef>(&parent), &location, &size, &control);
+  }
+  // Closes the view component; a second call, or the destructor after it, does nothing.
+  OSErr Close() {
+    if (!view) return noErr;
+    AudioUnitCarbonView closing = view;
+    view = nullptr;
+    return CloseComponent(closing);
+  }
+  AudioUnitCarbonView view = nullptr;
+  ControlRef control = nullptr;
+  int window = 0;
+  int parent = 0;
+};
+
 std::string Text(CFStringRef s) {
   char buffer[256];
   return s && CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "<null>";
@@ -104,6 +131,21 @@
   EXPECT_EQ(nullptr, factory.uiViewForAudioUnit(nullptr, NSSize{0, 0}));
 }
 
+TEST(AUViews, OneCocoaViewFactoryServesTwoUnits) {
+  EditorUnit first, second;
+  IPluginAU_ViewFactory factory("TestPlug View");
+  NSView* firstView = factory.uiViewForAudioUnit(first.unit, NSSize{400, 300});
+  NSView* secondView = factory.uiViewForAudioUnit(second.unit, NSSize{400, 300});
+  EXPECT_EQ(static_cast<void*>(&first.Editor()->mView), static_cast<void*>(firstView));
+  EXPECT_EQ(static_cast<void*>(&second.Editor()->mView), static_cast<void*>(secondView));
+  EXPECT_EQ(1, first.Editor()->mOpens);
+  EXPECT_EQ(1, second.Editor()->mOpens);
+  // The factory holds the plug-in of the latest request until init forgets it.
+  EXPECT_EQ(second.Plug(), factory.GetPlug());
+  EXPECT_EQ(&factory, factory.init());
+  EXPECT_EQ(nullptr, factory.GetPlug());
+}
+
 TEST(AUViews, CarbonViewOpensInTheHostWindowAndClosesTheEditor) {
   EditorUnit u;
   AudioUnitCarbonView view = nullptr;
@@ -121,6 +163,8 @@
   EXPECT_EQ(static_cast<void*>(&parent), editor->mParentControl);
   EXPECT_EQ(10, editor->mLeft);
   EXPECT_EQ(20, editor->mTop);
+  // Opening alone closes nothing.
+  EXPECT_EQ(0, editor->mCloses);
   // A null window and null parent are refused with paramErr.
   EXPECT_EQ(paramErr, AudioUnitCarbonViewCreate(view, u.unit, nullptr, nullptr, &location, &size, nullptr));
   // The event listener selector is not handled by the view component.
@@ -130,7 +174,37 @@
   EXPECT_EQ(1, editor->mCloses);
 }
 
+TEST(AUViews, CarbonViewsOfTwoUnitsOpenAndCloseSeparately) {
+  EditorUnit first, second;
+  CarbonView firstView, secondView;
+  ASSERT_EQ(noErr, firstView.Create(first.unit, 10.0f, 20.0f));
+  ASSERT_EQ(noErr, secondView.Create(second.unit, 30.0f, 40.0f));
+  TestEditor* firstEditor = first.Editor();
+  TestEditor* secondEditor = second.Editor();
+  EXPECT_EQ(static_cast<void*>(&firstEditor->mControl), static_cast<void*>(firstView.control));
+  EXPECT_EQ(static_cast<void*>(&secondEditor->mControl), static_cast<void*>(secondView.control));
+  EXPECT_EQ(static_cast<void*>(&firstView.window), firstEditor->mParentWindow);
+  EXPECT_EQ(static_cast<void*>(&secondView.window), secondEditor->mParentWindow);
+  EXPECT_EQ(static_cast<void*>(&firstView.parent), firstEditor->mParentControl);
+  EXPECT_EQ(static_cast<void*>(&secondView.parent), secondEditor->mParentControl);
+  EXPECT_EQ(10, firstEditor->mLeft);
+  EXPECT_EQ(20, firstEditor->mTop);
+  EXPECT_EQ(30, secondEditor->mLeft);
+  EXPECT_EQ(40, secondEditor->mTop);
+  // Each view component closes its own editor and leaves the other one open.
+  EXPECT_EQ(noErr, firstView.Close());
+  EXPECT_EQ(1, firstEditor->mCloses);
+  EXPECT_EQ(0, secondEditor->mCloses);
+  EXPECT_EQ(noErr, secondView.Close());
+  EXPECT_EQ(1, firstEditor->mCloses);
+  EXPECT_EQ(1, secondEditor->mCloses);
+}
+
 TEST(AUViews, CarbonViewWithoutEditorAnswersBadSelector) {
+  // Another unit's editor is open all the while.
+  EditorUnit other;
+  CarbonView otherView;
+  ASSERT_EQ(noErr, otherView.Create(other.unit, 10.0f, 20.0f));
   TestUnit plain;
   AudioUnitCarbonView view = nullptr;
   ASSERT_EQ(noErr, OpenAComponent(ViewComponent(), &view));
@@ -139,6 +213,7 @@
   EXPECT_EQ(badComponentSelector, AudioUnitCarbonViewCreate(view, plain.unit, nullptr, nullptr, nullptr, nullptr, &control));
   EXPECT_EQ(nullptr, control);
   EXPECT_EQ(noErr, CloseComponent(view));
+  EXPECT_EQ(0, other.Editor()->mCloses);
 }
 
 }  // namespace
